sgluCrown2f accepts a centre or radius that is NaN or infinite, so a bad calculation in a caller draws a wrong crown or none, and the error log stays silent. Such a call should be refused and recorded as SGL_ERROR_CROWN, like its other bad arguments.

The guard at the top of sgluCrown2f looks at start_angle, end_angle, mode and clockwise. It never looks at cx, cy, inner_radius or outer_radius, so a NaN or an infinity in any of these four passes as if it were good. A NaN angle is already caught, because angle_in_range compares with >= and <=, and both comparisons are false for NaN. The gap therefore concerns the centre and the radii. A NaN there usually comes from a failed calculation in the caller, and that is the kind of mistake the error log exists to reveal.

Take sgluCrown2f(100, 100, 20, NAN, 0, 90, 0, 1). Under the present condition every test passes, nothing is logged and the function goes on to draw. The radii are probably clamped with std::fmax further on, which turns NaN into 0, so the caller would get a different shape rather than no shape. With the new check the same call logs SGL_ERROR_CROWN with value 0 and returns. A call with 50 in place of NAN passes both the old and the new check.

I put all the argument tests into one predicate beside angle_in_range, so that the conditions for a drawable crown stand in one place and sgluCrown2f keeps a single refusal branch. Replacing a bad radius with 0 would be the other option, but it hides the mistake. The logged value stays 0 for every refusal: a NaN has no meaningful uint32_t form, and a different value for the existing refusals could surprise code that reads the log.

Negative finite radii still pass the check. A radius of minus infinity is now refused, and so is a crown with a non-finite centre even if its two angles are equal. The radio button draws a full ring with angles 0 and 360 and mode 1, so it is unaffected as long as its radii are finite. A test should pass NaN and infinity in each of the four arguments in turn and expect one SGL_ERROR_CROWN entry with value 0 and no drawing. It should also check that a finite crown logs nothing.

@@ -234,6 +234,19 @@
   return a >= -kAngleLimit && a <= kAngleLimit;
 }
 
+// Whether sgluCrown2f can draw its arguments. A centre or radius that is not
+// finite is refused here: std::fmax would make a NaN radius 0 further on and
+// draw another shape without a word in the error log.
+bool crown_arguments_valid(float cx, float cy, float inner_radius, float outer_radius,
+                           float start_angle, float end_angle, uint32_t clockwise, uint32_t mode) {
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(inner_radius) ||
+      !std::isfinite(outer_radius)) {
+    return false;
+  }
+  return angle_in_range(start_angle) && angle_in_range(end_angle) && mode >= 1 && mode <= 3 &&
+         clockwise < 2;
+}
+
 // As for the arcs: a radius in pixels of the viewport, from the line scales.
 float radius_in_pixels(float radius) {
   const sgl_transformation* t = &ctx()->transform;
@@ -404,8 +417,8 @@
 void sgluCrown2f(float cx, float cy, float inner_radius, float outer_radius, float start_angle,
                  float end_angle, uint32_t clockwise, uint32_t mode) {
   sgl_type_statemachine* context = ctx();
-  if (!angle_in_range(start_angle) || !angle_in_range(end_angle) || mode < 1 || mode > 3 ||
-      clockwise >= 2) {
+  if (!crown_arguments_valid(cx, cy, inner_radius, outer_radius, start_angle, end_angle, clockwise,
+                             mode)) {
     sgliSetError(SGL_ERROR_CROWN, 0);
     return;
   }
